When a resize changes only the width, each picture row can fall exactly on one source row, yet the linear and cubic ring driver still fills its whole window and combines the rows vertically. The combination then just hands back one row, and each band also filters source rows that it never uses.

Please make such frames skip the vertical filter wherever it would return that row byte for byte, fourth byte included. The output must stay identical, including for opaque engines and for frames made in bands. All other frames should go through the ring as they do now.

The driver treats every frame the same way. It fills a window of `n` horizontally filtered rows, makes picture rows from that window, and takes one more source row into the ring each time the vertical fraction passes a whole row. That suits a frame whose height changes. When the height is unchanged, `v.step` is 0x10000, so the fraction never moves between rows. If the start has phase 0 as well, every picture row sits on one source row and the vertical kernel has nothing to interpolate.

The arithmetic confirms it. At phase 0 the cubic weights should be 0, 16384, 0, 0. A channel value of 200 becomes 200 × 16384 = 3276800, and shifting that right by 14 gives 200 again, whether or not 8192 is added first for rounding. In the linear case the lower row has weight 0, so the result is the upper row. Today the driver runs a full column kernel to get that result; a copy gives the same bytes.

The window costs horizontal work too. Take a band of rows 50 to 59 of a 100-row source, with a four-row window and a start of 0. `whole` is 50, so the fill filters source rows 49, 50, 51 and 52. The advance loop then runs after every picture row, the last one included, and takes rows 53 to 62. That makes fourteen filtered rows for ten picture rows, and every extra band repeats the overhead. With the new path the same band filters rows 50 to 59, which is ten rows, and runs no column kernel.

The condition has to be strict, because the output may not change. A step of 0x10000 is not enough: with a start of 0x8000 the phase is 128 and each picture row is a real blend of neighbouring rows. In that case `phaseOf(v.start) == 0` is false and the frame stays on the ring. I compare the phase and not the whole fraction because the kernels only see bits 8 to 15. Since the step is a whole row, a phase of 0 at the start holds for every row of the band.

The fourth byte is the subtle part. The packed forms carry it through the column kernels like a colour, but the scalar forms write 0 there unless `fourthByteFiltered` is set. A plain copy in that scalar case would keep whatever the horizontal filter left, which is not what the frame holds today in general. So I accept the shortcut when the form is packed, when the fourth byte is filtered, or when the engine is opaque and overwrites the byte afterwards. Scalar engines outside those cases keep the ring. The form to ask about depends on the mode: `packedFilters()` for the cubic and `packedBlends()` for the linear filter.

For the cubic I read the four phase 0 weights from `cubicTable->scalar` and do not just assume them. It is four comparisons per band, and it ties the shortcut to the property it depends on: if the table ever had a softer kernel at phase 0, the driver would go back to the ring by itself. The table pointer is safe to follow there, because `vTapTable` is ruled out first and the four-row cubic already needs the table. Wide rows are ruled out too, since they hold two words per pixel and cannot be copied into a picture row.

The obvious alternative is to filter straight into `picture.row(y)` and save the copy as well. I prefer to filter into `ring[0]` and copy `width` pixels from it. Ring rows are as long as the active width rounded up to an even number, whereas a picture row may have padding after it that must stay untouched, so I would first have to check that every row kernel stops exactly at its count. Going through the ring row also means a source row is read completely before its picture row is written, which is kinder to a caller whose two buffers overlap. A `memcpy` is small next to the column pass it replaces.

Another option is to keep the ring and only swap the column kernel for a copy of the right window entry. That is a smaller change, but it would still filter rows before and after the band that no picture row uses, and the horizontal filter is probably the larger cost when the width shrinks. Leaving before the fill removes both costs at once.

Edges need the same treatment as in the fill, where a row above the top stands for row 0 and one below the bottom for the last row. I move that clamp into a small lambda, `clampedRow`, which both paths use, so they cannot drift apart. If clamping gives the same source row twice in a row, the filtered copy in `ring[0]` is reused and not made again. An empty band on this path filters nothing, because the loop body never runs.

The opaque step also has to happen on both paths. The loop currently sets the fourth byte for the rows from `made` to `y`, so I put that in `finishRows` and call it after each copied row as well as after each combined batch. The position of the band's first row is now needed before the fill, so its comment is split: one part describes `whole`, the other the window.

A test should compare this path with an independent reference: each source row filtered horizontally through the same kernels, with the opaque byte applied where it is on. It should cover the linear and cubic modes, packed and scalar forms, widths that grow and shrink, and an odd width with padding after each row to show that the padding is untouched. Splitting the frame into uneven bands must give the same bytes as one band. A start of phase 128 and a scalar engine without a filtered fourth byte should also be run, to pin that their output does not change.

@@ -1,6 +1,9 @@
 // The separable ring driver of the linear and cubic filters: every source row is
 // filtered horizontally once into a ring of vTapCount rows, and every
-// destination row is one vertical combination of the ring's window.
+// destination row is one vertical combination of the ring's window. Where every
+// destination row falls on a source row that the vertical filter would give
+// back unchanged (a frame that changes only the width), the rows are filtered
+// horizontally and copied, and no window is kept.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,7 @@
 #include "engine/frame.h"
 #include "engine/row_batch.h"
 #include "engine/row_geometry.h"
+#include "kernels/fixed_point.h"
 
 namespace zelmar {
 
@@ -15,6 +19,27 @@
 
 void copyRow(uint32_t* to, const uint32_t* from, int32_t count) {
   std::memcpy(to, from, std::size_t(count) * sizeof(uint32_t));
+}
+
+// Whether the fixed vertical kernel of the engine's mode, at phase 0, gives
+// back the row at the position's whole part byte for byte.
+bool phaseZeroKeepsRow(const ResizeEngine& engine) {
+  const KernelChoice& kernels = engine.kernels;
+  const bool cubic = engine.filterMode == kFilterCubic;
+  const bool packed = cubic ? kernels.packedFilters() : kernels.packedBlends();
+  // The scalar forms write 0 into the fourth byte unless it is filtered; an
+  // opaque engine overwrites it in any case.
+  if (!packed && !kernels.arithmetic.fourthByteFiltered && !engine.opaque) return false;
+  if (!cubic) return true;  // the lower row has weight 0
+  const int32_t* weights = engine.cubicTable->scalar;
+  return weights[0] == 0 && weights[1] == kWeightOne && weights[2] == 0 && weights[3] == 0;
+}
+
+// Whether every picture row is one horizontally filtered source row: whole
+// rows apart, all at phase 0, with a kernel that changes nothing there.
+bool rowsPassThrough(const ResizeEngine& engine, const AxisSampling& v) {
+  if (engine.vTapTable || engine.plan.wideRows) return false;
+  return v.step == 0x10000 && phaseOf(v.start) == 0 && phaseZeroKeepsRow(engine);
 }
 
 }  // namespace
@@ -36,6 +61,14 @@
   const bool wide = engine.plan.wideRows;
   const int32_t rowWords = wide ? 2 * width : width;
   auto asWide = [](uint32_t* row) { return reinterpret_cast<uint64_t*>(row); };
+  // A row above the top stands for row 0 and one below the bottom for the
+  // last row.
+  auto clampedRow = [&](int32_t r) { return std::clamp(r, 0, srcH - 1); };
+  // The last step of picture rows from to end - 1.
+  auto finishRows = [&](int32_t from, int32_t end) {
+    if (engine.opaque)
+      for (int32_t r = from; r < end; ++r) makeOpaque(picture.row(r), width);
+  };
 
   auto filterRow = [&](uint32_t* out, const uint32_t* in) {
     if (engine.hTapTable)
@@ -50,16 +83,30 @@
       linearRow(out, in, h.ranges, h.start, h.step, kernels);
   };
 
-  // Fill: window entry j holds source row whole + 1 - n/2 + j, a row above
-  // the top standing for row 0 and one below the bottom for the last row
-  // (whole is -1 for a centred position before row 0).
+  // The source position of the band's first row (whole is -1 for a centred
+  // position before row 0).
+  const int64_t firstPosition = v.start + int64_t(firstRow) * vStep;
+  const int32_t whole = int32_t(firstPosition >> 16);
+
+  // No vertical filter: each row is made in ring[0] and copied, so that the
+  // row kernels never write into the picture's buffer.
+  if (rowsPassThrough(engine, v)) {
+    for (int32_t y = firstRow, held = -1; y < endRow; ++y) {
+      const int32_t r = clampedRow(whole + (y - firstRow));
+      if (r != held) filterRow(ring[0], source.row(r));
+      held = r;
+      copyRow(picture.row(y), ring[0], width);
+      finishRows(y, y + 1);
+    }
+    return;
+  }
+
+  // Fill: window entry j holds source row whole + 1 - n/2 + j, clamped.
   // From row 0 that is n/2 copies of row 0, then rows 1 to n/2. Each source
   // row is filtered once; its repeats are copies.
-  const int64_t firstPosition = v.start + int64_t(firstRow) * vStep;
-  const int32_t whole = int32_t(firstPosition >> 16);
   int32_t fraction = int32_t(firstPosition & 0xFFFF);
   for (int32_t j = 0, previous = -1; j < n; ++j) {
-    const int32_t r = std::clamp(whole + 1 - n / 2 + j, 0, srcH - 1);
+    const int32_t r = clampedRow(whole + 1 - n / 2 + j);
     if (r == previous)
       copyRow(ring[j], ring[j - 1], rowWords);
     else
@@ -90,8 +137,7 @@
       linearColumn(picture.row(y++), window[0], window[1], width, fraction, kernels);
       fraction += vStep;
     }
-    if (engine.opaque)
-      for (int32_t r = made; r < y; ++r) makeOpaque(picture.row(r), width);
+    finishRows(made, y);
 
     for (int32_t m = fraction >> 16; m > 0; --m) {
       if (rowsTaken >= srcH)  // below the bottom edge: repeat the newest row
